Reading a stored photo into a frame fills the frame field by field, and the caption is read last. If reading the caption raises, the caller keeps a frame with the new picture, bytes and size but the old caption. ReadPhotoFrame should leave the caller's frame exactly as it was whenever reading the row raises. ReadDescriptionPhotos should find damage in any row before it spends time decoding pictures, and its handling of rows with an unknown class should be easier to follow. The results for sound tables, including sizes and the closing empty frame, must stay the same.

ReadPhotoFrame mixes two jobs: it reads a row from the engine and it changes the caller's frame. The class name, the bytes and the size are read into locals first, which is safe. Then Photo.Trida, Photo.Obraz, Photo.Data and possibly Photo.Velikost are assigned, and only after that does the last engine read, the caption at column 2, go straight into Photo.Popis. If that read raises, the function leaves by exception with Photo already partly overwritten.

A concrete case shows the result. Say the frame holds Trida "TJPEGImage", Velikost 1 and Popis "Dům", and the stored row holds "TPngImage", size 2 and a caption whose read raises. Under the present lines the frame ends with Trida "TPngImage", the new bytes and image, Velikost 2 and still Popis "Dům". That is a photo which exists neither in the document nor in the frame before the call. With the new lines the exception leaves ReadRow before Photo is assigned, so the frame still holds "TJPEGImage", 1 and "Dům".

This matters because ReadPhotoFrame is not only a helper for the list. The settings code for the introductory texts passes its own UvodniFotografie directly, so there is no temporary frame to absorb a half-finished read. ReadDescriptionPhotos is already protected in that respect, since it builds a local list and moves it into Photos at the end.

The smallest repair would be to read the caption into a local before the first assignment. That would cure the mixed frame, but the order of statements would still be the only thing that protects the caller, and the next field added to a row could break it again. The writing side already has a better shape, because it prepares a TPhotoRow before anything is written. I want the same type to carry a row out of the table, so that engine reads and frame changes sit in different functions.

So ReadRow does every engine read and the decompression, and returns an optional TPhotoRow, empty when PictureClassName does not know the stored class. FrameOfRow then builds a complete TObsahFotografie from such a row. ReadPhotoFrame becomes one assignment of either that frame or an empty one, and returns whether there was a row. The engine reads keep their order, their cells and their defaults: the class, the bytes, the size with default vfPolovina, then the caption. For an unknown class the bytes, size and caption are not read, just as today.

The size rule is the part that is easiest to get wrong. A row with no size entry reads as vfPolovina, which is 2, while a stored size outside 1 to 4 keeps the size the frame already has. FrameOfRow builds a fresh object, so it cannot look at the old frame and needs that size as the argument ownSize. ReadPhotoFrame passes Photo.Velikost, which is evaluated before the assignment. A frame of Velikost 1 that meets a stored 7 therefore ends at 1 under both the present and the new lines.

Inside the list, the frame's own size is always that of a new frame, because ReadPhotoFrame resets a frame whose row has an unknown class. ReadDescriptionPhotos therefore passes the Velikost of an empty TObsahFotografie, which is vfTretina, or 3. I take it from the empty object instead of writing vfTretina, so that the default stays in one place. A stored 7 in a list row gives 3 today and gives 3 afterwards.

The list code itself does more than it needs to. For each row the lambda firstEmpty searches the frames from the start for an empty one, and appends a frame if there is none. An empty frame can only be the last one, since the next known row fills it before anything else is appended. With four known rows the search visits 0, 1, 2 and 3 frames, and then 4 more after the loop, 10 visits that never find anything. The cost is small for a few photos, but the search also hides a simple rule: an unknown row takes no frame.

Collecting the known rows and then turning each into a frame states that rule directly. Take three rows of classes "TBitmap", an unknown name and "TIcon". Today the second row leaves an empty frame, the third fills it, and an empty frame is appended, which makes three frames. With the new lines, rows holds two entries, they become two frames, and the empty one follows, so the result is the same three frames. With a count of 0, or with only unknown rows, both forms give one empty frame.

I could call FrameOfRow inside the same loop and skip the rows vector. I keep the two passes because decoding is probably the expensive step, and a damaged fifth row should not be found only after four large pictures have been decoded for nothing. The memory cost is modest. The vector keeps the picture bytes until the function ends, but the frames need the same bytes anyway, and QByteArray shares them when a row is copied into a frame. The count still goes through CheckedCount before any row is read.

Two comments need care. The introduction of the file says that reading decodes each row into a frame, which no longer describes the order of work. The comment on TPhotoRow says that a row is on its way into the table, but ReadRow now returns one too, and there Data is decompressed while a row for writing holds the stored form. That difference has to be spelled out, because passing a row from ReadRow to WriteRow would store a bitmap uncompressed. I also include optional and utility directly, since the code now names std::optional itself and already relies on std::move.

A test should first pin down the exception case: a filled frame, a row whose caption entry is damaged, and a check that all five fields are unchanged after ReadPhotoFrame raises. Building that damaged entry means changing the table bytes by hand, and it still has to be checked that the engine raises for that particular damage. Further cases should cover an unknown row between two known ones, a missing size that gives 2, an out-of-range size in a frame of Velikost 1 and in a list, and a list whose last row is damaged leaving Photos alone.

@@ -1,14 +1,17 @@
 /*
  * Turns photos into table rows and back. Writing goes through a prepared row, in which the class
  * name, bytes and size already have their stored form, so work that can fail comes before the
- * first write. Reading decodes each row into a frame and builds a new list of frames, which
- * replaces the caller's list only at the end.
+ * first write. Reading goes the other way: a row is read and decompressed in full before it
+ * becomes a frame, so damage raises before the caller's frame or list is changed.
  */
 #include "persistence/uPoleFotografii.h"
 
 #include "persistence/uPoleBunek.h"
 #include "storage/engine/ZLibval.h"
 #include "storage/engine/unVAIOEngine.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,7 +20,8 @@
   return size == vfCelaSirka || size == vfPolovina || size == vfTretina ? size : vfDveTretiny;
 }
 
-// A photo row as it goes into the table, prepared before anything is written.
+// A photo row on its way into the table, prepared before anything is written, or out of it. Data
+// has its stored form in a row to be written and is decompressed in a row from ReadRow.
 struct TPhotoRow {
   QString Class;
   QByteArray Data;
@@ -45,6 +49,29 @@
   engine.WriteText(ident, row.Caption, 2, k);
 }
 
+// Row k in full; none when no known class name is stored there, and then the rest is not read.
+std::optional<TPhotoRow> ReadRow(TVAIOEngine &engine, int ident, int k) {
+  const QString name = PictureClassName(engine.ReadText(ident, QString(), 0, k));
+  if (name.isEmpty())
+    return std::nullopt;
+  QByteArray data;
+  DecompressText(engine.ReadString(ident, QByteArray(), 1, k), data);
+  // A row without a size reads as vfPolovina; a stored size out of range is left to FrameOfRow.
+  const int size = engine.ReadInteger(ident, vfPolovina, 1, k);
+  return TPhotoRow{name, data, size, engine.ReadText(ident, QString(), 2, k)};
+}
+
+// The frame for a row from ReadRow; ownSize stands in for a stored size out of range.
+TObsahFotografie FrameOfRow(const TPhotoRow &row, int ownSize) {
+  TObsahFotografie photo;
+  photo.Trida = row.Class;
+  photo.Data = row.Data;
+  photo.Obraz = DecodePicture(row.Class, row.Data);
+  photo.Velikost = row.Size >= vfCelaSirka && row.Size <= vfDveTretiny ? row.Size : ownSize;
+  photo.Popis = row.Caption;
+  return photo;
+}
+
 } // namespace
 
 bool WritePhotoFrame(TVAIOEngine &Engine, int Ident, int Row, const TObsahFotografie &Photo) {
@@ -55,24 +82,10 @@
 }
 
 bool ReadPhotoFrame(TVAIOEngine &Engine, int Ident, int Row, TObsahFotografie &Photo) {
-  const QString name = PictureClassName(Engine.ReadText(Ident, QString(), 0, Row));
-  if (name.isEmpty()) {
-    Photo = TObsahFotografie();
-    return false;
-  }
-  QByteArray data;
-  DecompressText(Engine.ReadString(Ident, QByteArray(), 1, Row), data);
-  // A row without a size reads as vfPolovina, whereas a stored size out of range leaves the
-  // frame's own.
-  const int size = Engine.ReadInteger(Ident, vfPolovina, 1, Row);
-  Photo.Trida = name;
-  // Decoding needs the bytes, so it comes before they are moved into Photo.
-  Photo.Obraz = DecodePicture(name, data);
-  Photo.Data = std::move(data);
-  if (size >= vfCelaSirka && size <= vfDveTretiny)
-    Photo.Velikost = size;
-  Photo.Popis = Engine.ReadText(Ident, QString(), 2, Row);
-  return true;
+  const std::optional<TPhotoRow> row = ReadRow(Engine, Ident, Row);
+  // Photo changes in this one step, after all that can raise on damage.
+  Photo = row ? FrameOfRow(*row, Photo.Velikost) : TObsahFotografie();
+  return row.has_value();
 }
 
 void WriteDescriptionPhotos(TVAIOEngine &Engine, int Ident, const TSeznamFotografii &Photos) {
@@ -89,25 +102,17 @@
 
 void ReadDescriptionPhotos(TVAIOEngine &Engine, int Ident, TSeznamFotografii &Photos) {
   const int n = CheckedCount(Engine, Engine.ReadInteger(Ident, 0, 0, 0));
+  // All rows are read before the first picture is decoded, so damage costs no decoding. A row of
+  // unknown class takes no frame: three rows, the second unknown, give two photos and the empty
+  // frame at the end.
+  QVector<TPhotoRow> rows;
+  for (int k = 1; k <= n; ++k)
+    if (const std::optional<TPhotoRow> row = ReadRow(Engine, Ident, k))
+      rows.append(*row);
+  const TObsahFotografie empty{};
   TSeznamFotografii frames;
-  const auto firstEmpty = [&frames]() -> TObsahFotografie * {
-    for (TObsahFotografie &frame : frames)
-      if (!frame.MaObraz())
-        return &frame;
-    return nullptr;
-  };
-  for (int k = 1; k <= n; ++k) {
-    // Looked up anew for each row, since append may move the frames. With three rows, the second
-    // of unknown class, row 2 leaves frame 1 empty, row 3 fills it, and an empty third frame is
-    // added after the loop.
-    TObsahFotografie *frame = firstEmpty();
-    if (!frame) {
-      frames.append(TObsahFotografie());
-      frame = &frames.last();
-    }
-    ReadPhotoFrame(Engine, Ident, k, *frame);
-  }
-  if (!firstEmpty())
-    frames.append(TObsahFotografie());
+  for (const TPhotoRow &row : rows)
+    frames.append(FrameOfRow(row, empty.Velikost));
+  frames.append(empty);
   Photos = std::move(frames);
 }
